The case for a terminal that keeps only 8 bytes of a text uses phone numbers well over and well under that limit, in ASCII alone. A text of exactly 8 bytes is not covered, nor is a Cyrillic one, whose byte count on the link differs from its UTF-8 length. Cover both, so that a false or garbled "not taken" report would be noticed.

The present case sets textLimit to 8 and writes two numbers: "+79001234567", which has 12 bytes and comes back cut, and "112", which has 3 bytes and comes back whole. The first must be reported and marked "mismatch", the second must stay unmarked. Nothing there sits on the limit itself, and both texts are ASCII, so their length is the same in UTF-8 and in Windows-1251. A mistake that shows up only at the boundary, or only when the two encodings differ, would pass this case.

For the boundary I add a third number to the same write: ETl[4] gets "+7900123", which is exactly 8 bytes. The simulated terminal stores it whole, so the message must not mention TL5 and the control must carry no mark. It fits in the existing case because that case already checks that a value taken as sent is left out of the report. It also happens to be the very text that the cut number comes back as, so the same 8 bytes are a mismatch for one field and a correct answer for another.

The Cyrillic text needs a case of its own, on the access page. I use EApn1 with "интернет.тест", which is 13 bytes in Windows-1251 and 25 in UTF-8. Cut to 8 bytes on the link it becomes "интернет"; a cut made on UTF-8 would leave only "инте". The case expects the message to quote both texts readably, the store to hold the Windows-1251 bytes of "интернет", and the control to show that word with the "mismatch" mark. I read the terminal first, so that the other fields of the page hold real values and the write goes out at once. Some of those values may themselves exceed 8 bytes. I therefore check the part of the message that quotes this text, and do not claim that it is the sole value reported.

The same case then writes the page again without touching it. The answer has put the stored values on the screen, so what goes out now should fit the limit, and "интернет" is exactly 8 bytes on the link although it is 16 in UTF-8. This write must be confirmed for "Доступ", clear the mark and add no second message. It is the encoded counterpart of the boundary number, and it also pins down that a mismatch goes away after a good write, where the present case turns it into an edited mark by retyping and clears that with a read.

Everything rests on what the program already promises: texts cross to the link as Windows-1251, messages are UTF-8, and a mismatch mark goes with the next read, write or file load that changes the control. So no program code has to change, and the existing checks stay as they are. No new helper is needed: protocol::toCp1251, which this file already uses, gives the expected stored bytes without spelling them out as escapes.

@@ -217,6 +217,7 @@
     startSimulator(cut);
     form1->ETl[2]->setText("+79001234567");
     form1->ETl[3]->setText("112");
+    form1->ETl[4]->setText("+7900123");  // exactly the 8 bytes: taken whole
     form1->WriteTLBClick();
     waitMessages(1);
     const std::string text = messages.texts()[0];
@@ -230,6 +231,8 @@
     EXPECT_TRUE(form1->ETl[2]->toolTip().contains("+79001234567") &&
                 form1->ETl[2]->toolTip().contains("\"+7900123\""));
     EXPECT_EQ(mark(form1->ETl[3]), "");
+    EXPECT_FALSE(has(text, "TL5")) << text;
+    EXPECT_EQ(mark(form1->ETl[4]), "");
     EXPECT_EQ(form1->panelText(1).toStdString(), app::kNotConfirmedText);
     QTest::keyClicks(form1->ETl[2], "8");  // retyped: typed again, not yet in the terminal
     EXPECT_EQ(mark(form1->ETl[2]), "edited");
@@ -237,6 +240,35 @@
     readAll();
     EXPECT_EQ(mark(form1->ETl[2]), "");
     EXPECT_TRUE(form1->ETl[2]->toolTip().isEmpty());
+}
+
+// The same limit on a Cyrillic text: it counts the link's Windows-1251 bytes, and the message
+// quotes both values readably. What the terminal kept, written again, is confirmed: 8 bytes on
+// the link, though 16 in UTF-8.
+TEST_F(VerifyTest, CyrillicValueCutByTheTerminalIsReportedThenConfirmedAsKept) {
+    sim::SettingsOptions cut;
+    cut.textLimit = 8;
+    startSimulator(cut);
+    readAll();
+    form1->EApn1->setText("интернет.тест");
+    form1->WriteApnBClick();
+    waitMessages(1);
+    const std::string text = messages.texts()[0];
+    EXPECT_TRUE(has(text, app::kNotTakenText)) << text;
+    EXPECT_TRUE(has(text,
+                    "на вкладке \"Доступ\": отправлено \"интернет.тест\", получено \"интернет\""))
+        << text;
+    EXPECT_EQ(mode->store().value("Apn"), *protocol::toCp1251("интернет"));
+    EXPECT_EQ(form1->EApn1->text(), "интернет");
+    EXPECT_EQ(mark(form1->EApn1), "mismatch");
+
+    form1->WriteApnBClick();
+    ASSERT_TRUE(
+        apptest::pumpUntil([&] { return form1->panelText(1).startsWith(app::kConfirmedText); }));
+    EXPECT_EQ(form1->panelText(1).toStdString(), std::string(app::kConfirmedText) + "\"Доступ\"");
+    waitMessages(1);  // the first write's only
+    EXPECT_EQ(form1->EApn1->text(), "интернет");
+    EXPECT_EQ(mark(form1->EApn1), "");
 }
 
 // Every answer in two receptions cut inside an item: the cut item still counts, so the read and
